The list of side copies is documented as oldest first per file, but it comes back in plain text order. When enough copies of one file share a stamp that their numbers reach two digits, the copy ending in "-10" is listed before the one ending in "-2". Anyone who reads the list as a history gets the wrong sequence. Copies that share a name and stamp should be listed by the value of their number, with the unnumbered copy first. Names that differ apart from that number should still be ordered by text. Which names count as side copies must not change.

ListSideCopies collects every path whose filename passes SideCopyOriginal and then calls std::sort on the paths with the default comparison. That comparison goes character by character, and it knows nothing about the number at the end of a side-copy name. The header promises a list sorted by name, oldest first per file. Text order keeps that promise for the stamp, because its date and time have a fixed count of digits. It breaks the promise for the number, which has no fixed width.

Take three names in one folder: "a.damaged-20260101-101010", the same name with "-2", and the same name with "-10". Today the unnumbered name sorts first because it is a prefix of the others. Then comes "-10", and "-2" is last, because '1' is less than '2'. The tenth copy therefore appears to be older than the second. After the change the order is unnumbered, "-2", "-10". Such a run needs ten copies within one second, which is probably rare in play, but a loop that keeps damaging and setting aside the same file could produce it.

The information needed for the right order is already worked out and then thrown away. SideCopyOriginal finds the marker, checks the 16 characters of the stamp and checks the digits after them, but it returns just the original name. I want that same parse to hand back its parts. So the parsing moves into ParseSideCopy, which returns a SideCopyName with the original name, the name without its number, and the digits of the number. SideCopyOriginal becomes a thin wrapper that returns the original name, and ListSideCopies uses the parts both as its filter and as its sort key.

A smaller option is to leave SideCopyOriginal alone and cut off the last "-N" in a separate helper inside the sort. I reject it because the last dash is ambiguous: in "a.damaged-20260101-101010" the digits after the last dash are the time and not a number. The helper would have to know the stamp's layout again, and the comment at the top of the file already warns that the name's form lives in both a builder and a parser. A third place that knows the form would make that worse.

Padding the number with zeros when the name is built would also make text order correct, but it is the wrong fix. It changes the form of names on disk, it does nothing for copies that already exist, and the header documents "-2", "-3" as the form. The order is a matter for the reader of the names, so the reader is where I fix it.

For the comparison itself I do not convert the digits to an integer. AllDigits accepts any count of digits, so a file that somebody renamed by hand can carry a number that overflows every integer type, and such a name is recognised today and has to stay recognised. ComesBefore strips leading zeros and compares the lengths first, then the text when the lengths are equal. For digit strings without leading zeros that is exactly numeric order. When two numbers have the same value, as with "-02" and "-2", the unstripped digits decide, so the order stays the same from one call to the next.

The first key is the name without its number, and I choose it over the original name on purpose. Sorting by original name would put the copies of "a" before those of "a.b", whereas today "a.b.damaged" sorts before "a.damaged". Using the base keeps that order. It also keeps the older form "a.damaged" ahead of the stamped copies of "a", since "a.damaged" is a prefix of their names.

One other order does move, in an odd case. If the side copy "a.damaged-20260101-101010-3" is itself moved aside, its new name holds a second marker, and rfind makes the whole of the earlier name the original. Today that name sorts ahead of "a.damaged-20260101-101010-5", because "-3" is less than "-5". With the base as key, "-5" comes first, since its base is a prefix of the longer name. I accept this, because the numbered copies of "a" from one stamp then stay together, and the two names belong to different files anyway.

Recognition must not shift at all, so the conditions move over unchanged. "a.damaged-20260101-101010-12" still gives "a", now with "12" as its number, and "a.damaged-2026" is still refused for being shorter than the stamp. SideCopyName owns its strings instead of holding views, because ListSideCopies parses a temporary filename string, and a view into it would dangle by the time of the sort. The paths travel beside their parsed names and are moved into the result afterwards.

A test should create the unnumbered, "-2" and "-10" names in a folder and expect them in that order, which fails with the present sort. It should also pin that "a.b.damaged" stays ahead of "a.damaged", and that a number with some thirty digits is listed last among its siblings. The signatures stay the same, so callers such as the save tool, which loops over the list, need no change and simply receive the copies in the corrected order.

@@ -1,9 +1,9 @@
 /*
  * Renames a damaged file within its own folder under a stamped name, and recognises such names
  * again later. MoveFileAside builds candidate names from the marker and the UTC stamp, and
- * RenameNoReplace claims the first free one. SideCopyOriginal parses the same pattern back, and
- * ListSideCopies uses it as its filter, so a change to the name's form must be made in both the
- * builder and the parser.
+ * RenameNoReplace claims the first free one. ParseSideCopy splits the same pattern back into its
+ * parts, for SideCopyOriginal and for the filter and order of ListSideCopies, so a change to the
+ * name's form must be made in both the builder and the parser.
  */
 #include "engine/io/SideCopy.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/io/FileFaults.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kMarker = ".damaged";
+
+// SideCopyName: the parts of a side copy's name.
+struct SideCopyName {
+  std::string original;
+  std::string base;    // The name without its "-N".
+  std::string number;  // The digits of "-N"; empty in a name that has none.
+};
 
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
@@ -50,6 +58,42 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ParseSideCopy: the parts of a side-copy name; nothing for any other name.
+std::optional<SideCopyName> ParseSideCopy(std::string_view name) {
+  const std::size_t marker = name.rfind(kMarker);
+  // A marker at position 0 would leave an empty original name.
+  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+  std::string_view rest = name.substr(marker + kMarker.size());
+  if (!rest.empty()) {
+    // "-YYYYMMDD-HHMMSS" and an optional "-N".
+    if (rest.size() < 16 || rest[0] != '-' || !AllDigits(rest.substr(1, 8)) || rest[9] != '-' ||
+        !AllDigits(rest.substr(10, 6)))
+      return std::nullopt;
+    // The 16 characters are '-', 8 date digits, '-' and 6 time digits; "-2" may remain, while a
+    // lone "-" fails because AllDigits refuses empty text.
+    rest.remove_prefix(16);
+    if (!rest.empty() && (rest[0] != '-' || !AllDigits(rest.substr(1)))) return std::nullopt;
+  }
+  SideCopyName parts;
+  parts.original = name.substr(0, marker);
+  parts.base = name.substr(0, name.size() - rest.size());
+  if (!rest.empty()) parts.number = rest.substr(1);
+  return parts;
+}
+
+// ComesBefore: orders by base, then by the value of the number, so that "-2" precedes "-10".
+bool ComesBefore(const SideCopyName& a, const SideCopyName& b) {
+  if (a.base != b.base) return a.base < b.base;
+  // Compared as text, since a name may hold more digits than an integer can: without leading
+  // zeros the longer number is the larger one.
+  std::string_view first = a.number;
+  std::string_view second = b.number;
+  first.remove_prefix(std::min(first.find_first_not_of('0'), first.size()));
+  second.remove_prefix(std::min(second.find_first_not_of('0'), second.size()));
+  if (first.size() != second.size()) return first.size() < second.size();
+  return first != second ? first < second : a.number < b.number;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveFileAside(const std::filesystem::path& file, std::string* error) {
@@ -67,30 +111,22 @@
 }
 
 std::optional<std::string> SideCopyOriginal(std::string_view name) {
-  const std::size_t marker = name.rfind(kMarker);
-  // A marker at position 0 would leave an empty original name.
-  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
-  std::string_view rest = name.substr(marker + kMarker.size());
-  if (!rest.empty()) {
-    // "-YYYYMMDD-HHMMSS" and an optional "-N".
-    if (rest.size() < 16 || rest[0] != '-' || !AllDigits(rest.substr(1, 8)) || rest[9] != '-' ||
-        !AllDigits(rest.substr(10, 6)))
-      return std::nullopt;
-    // The 16 characters are '-', 8 date digits, '-' and 6 time digits; "-2" may remain, while a
-    // lone "-" fails because AllDigits refuses empty text.
-    rest.remove_prefix(16);
-    if (!rest.empty() && (rest[0] != '-' || !AllDigits(rest.substr(1)))) return std::nullopt;
-  }
-  return std::string(name.substr(0, marker));
+  const std::optional<SideCopyName> parts = ParseSideCopy(name);
+  if (!parts) return std::nullopt;
+  return parts->original;
 }
 
 std::vector<std::filesystem::path> ListSideCopies(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> copies;
+  std::vector<std::pair<SideCopyName, std::filesystem::path>> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SideCopyOriginal(it->path().filename().string())) copies.push_back(it->path());
+    std::optional<SideCopyName> parts = ParseSideCopy(it->path().filename().string());
+    if (parts) found.emplace_back(std::move(*parts), it->path());
   }
-  std::sort(copies.begin(), copies.end());
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
+  std::vector<std::filesystem::path> copies;
+  for (auto& copy : found) copies.push_back(std::move(copy.second));
   return copies;
 }
 
